The navigation benchmark ignores failures in its own setup. If the strip's mesh is not built, an agent is refused its destination, or the warp back to the start fails, the run carries on and reports ordinary timings and an allocation count for agents that stand still. Engine log echo is off, so nothing on screen hints at it. Such a run should end as a benchmark error that says what went wrong and, for an agent, which one and where. The same goes when the first agent loses its destination during measurement. Healthy runs should measure what they measure now.

The benchmark is meant to time eight agents that plan, steer and move, but nothing in it confirms that they do. The first `engine.frame(kFrame)` carries the comment that it builds the mesh, and the code goes straight on to `setDestination` without asking whether a mesh exists. The results of `setDestination` and `warp` are both dropped. `NavAgent` returns false from each of them for exactly the situations that make the timing worthless.

The failure is also silent. The function starts with `sb::Log::setEcho(false)`, so the warning that a refused destination logs probably never reaches the terminal. What the user sees is a normal result row, and a suspiciously fast one, because frames with halted agents cost less. In a benchmark that is worse than a crash, since the number may be taken for an improvement.

The case without a mesh shows how misleading the loop is. Every agent then has no path, and `remainingDistance()` is 0 without a destination. The present condition compares that 0 with 20.0f, finds it smaller and treats it as the end of a lap. So each iteration pauses the timer, warps all the agents, ignores the result and resumes. The run completes with a plausible time per frame and an allocation count that says nothing about navigation.

With the new lines the same situation stops after the first frame. `nav.hasMesh()` is false, the run is marked with `SkipWithError` and the message that the strip's navigation mesh was not built, and the function returns before the measured loop. The mesh has to be checked before the destinations are set, because a destination asked for before the scene's first mesh exists is kept for later and not refused. The result of `setDestination` alone would therefore not expose a missing mesh.

The second case is a single agent that is refused. Take the agent with index 7, standing at x = 4. Its target is (4, 0, 198), since `kLength` is 200 and the target lies 2 short of it. Today a false result is lost: the agent stands still, the first agent still runs its laps, and the timings cover seven walkers instead of eight. With the change the run ends with "agent 7 finds no path to (4.00, 0.00, 198.00)". If the agent is not on the mesh at all, the message says that instead, because `setDestination` gives the same false for both and they call for different fixes.

I use `SkipWithError` and not an assert or an exit. It is the benchmark library's own way to declare a run invalid, it shows the reason in place of the timings, and it lets the engine and the navigation system be destroyed normally when the function returns. Turning the log echo back on is the other obvious choice, but then the log lines would mix with the result table and the bad timings would still be printed. The agent messages go through one small helper, `failAgent`, which formats the index, the problem and a point into a local buffer, so they all read alike.

An accepted destination does not prove that the agent is walking, so I also look at the agents once after the ten warm-up frames. At that point each of them should have nearly the whole strip ahead. `remainingDistance()` uses the straight line for any part still being planned, so a search that has not finished does not trip the check. An agent with less than the lap limit left has either lost its destination or has no real lap to walk, and both invalidate the measurement. I name that limit `kLapEnd`, because the warm-up check and the loop must agree on the value, which stays 20.0f.

Inside the loop the value 0 needs a meaning of its own. A healthy first agent approaches the limit in small steps: at a speed of 6 and a frame of 0.02 it covers about 0.12 units per frame, so a lap ends at a little under 20 and never at 0. I read the distance once, report a lost destination when it is not above 0, and otherwise apply the same comparison as before. A value of 19.9 still triggers the warp back, and 20 still does not. I check only the agent that already decides the lap, so the timed part gains a comparison but no further call.

The warp back needs care with the timer. It happens between `PauseTiming` and `ResumeTiming`, and the timer must not be resumed once the run has been marked as an error. Returning directly from the function when `backToStart` reports a failure respects that, and it also skips the allocation correction and the final counter, which would be meaningless by then. The ranged loop does not stop by itself after `SkipWithError`, so the explicit return is required here in any case.

On the healthy path the order of work stays the same. Destinations are set agent by agent with the same targets, and warps use the same start points, followed by the object's position for the agents that leave it to the caller. The setup checks run before the measured loop, and the formatting runs only on failure, so `allocs_per_frame` should keep its value.

To confirm the change, a normal run must still print its timing and `allocs_per_frame`. Each failure can then be provoked locally: leaving out the walkable source should give the mesh message, moving the target far outside the strip should give the path message with index 0, and calling `resetPath()` on the first agent just before the loop should give the lost-destination message. Warping to a point far off the strip should end the run at the first lap with the agent's index and the refused start point.

@@ -1,7 +1,9 @@
 // Navigation through the scene components: eight agents on a 12 x 200 strip
 // with obstacles, each frame one physics step of the engine. Half move their
 // objects themselves, half leave that to the caller (as followers do). Also
-// counts heap allocations per frame, which must stay at zero.
+// counts heap allocations per frame, which must stay at zero. A run whose mesh
+// is missing or whose agents cannot walk the strip ends as a benchmark error:
+// timings of agents that stand still would look like good ones.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -38,6 +41,7 @@
 constexpr float kHalfWidth = 6.0f;
 constexpr float kLength = 200.0f;
 constexpr int kAgents = 8;
+constexpr float kLapEnd = 20.0f; // with less than this left, back to the start
 
 void source(sb::Scene& scene, sb::NavArea area, Vec3 position, Vec3 size) {
     sb::SceneObject* o = scene.createObject("Source");
@@ -45,6 +49,41 @@
     auto* s = o->addComponent<sb::NavMeshSource>();
     s->area = area;
     s->size = size;
+}
+
+// Ends the run as an error, shown in place of its timings. The caller returns
+// right after it and leaves the timer alone.
+void failAgent(benchmark::State& state, std::size_t index, const char* problem, Vec3 point) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "agent %zu %s (%.2f, %.2f, %.2f)", index, problem, double(point.x),
+                  double(point.y), double(point.z));
+    state.SkipWithError(message);
+}
+
+// Sends every agent down the strip. False when one is refused (the run has failed).
+bool sendToEnd(benchmark::State& state, const std::vector<sb::NavAgent*>& agents) {
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        sb::NavAgent& a = *agents[i];
+        const Vec3 target{a.nextPosition().x, 0, kLength - 2};
+        if (a.setDestination(target)) continue;
+        failAgent(state, i, a.isOnNavMesh() ? "finds no path to" : "is off the mesh and cannot go to", target);
+        return false;
+    }
+    return true;
+}
+
+// Places every agent at the start again. False when one does not fit there (the run has failed).
+bool backToStart(benchmark::State& state, const std::vector<sb::NavAgent*>& agents) {
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        sb::NavAgent& a = *agents[i];
+        const Vec3 start{a.nextPosition().x, 0, 2};
+        if (!a.warp(start)) {
+            failAgent(state, i, "cannot be placed back at", start);
+            return false;
+        }
+        if (!a.updatePosition) a.transform().setPosition(a.nextPosition());
+    }
+    return true;
 }
 
 void BM_EightAgentsThroughComponents(benchmark::State& state) {
@@ -68,8 +107,17 @@
         agents.push_back(a);
     }
     engine.frame(kFrame); // builds the mesh
-    for (sb::NavAgent* a : agents) a->setDestination({a->nextPosition().x, 0, kLength - 2});
+    if (!nav.hasMesh()) {
+        state.SkipWithError("the strip's navigation mesh was not built");
+        return;
+    }
+    if (!sendToEnd(state, agents)) return;
     for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (agents[i]->remainingDistance() >= kLapEnd) continue;
+        failAgent(state, i, "has no lap ahead of it after the warm-up, at", agents[i]->nextPosition());
+        return;
+    }
 
     long long frames = 0;
     const long long before = gAllocations.load();
@@ -79,14 +127,16 @@
             if (!a->updatePosition) a->transform().setPosition(a->nextPosition());
         engine.frame(kFrame);
         ++frames;
+        const float left = agents.front()->remainingDistance();
+        if (left <= 0) { // no destination: not the end of a lap
+            failAgent(state, 0, "lost its destination during the run, at", agents.front()->nextPosition());
+            return;
+        }
         // Back to the start before the strip runs out, outside the allocation count.
-        if (agents.front()->remainingDistance() < 20.0f) {
+        if (left < kLapEnd) {
             state.PauseTiming();
             const long long paused = gAllocations.load();
-            for (sb::NavAgent* a : agents) {
-                a->warp({a->nextPosition().x, 0, 2});
-                if (!a->updatePosition) a->transform().setPosition(a->nextPosition());
-            }
+            if (!backToStart(state, agents)) return;
             gAllocations.fetch_sub(gAllocations.load() - paused);
             state.ResumeTiming();
         }
